A reach whose `together` is negative is stored and read back as if it were a real measurement, though it counts files that changed along. Reading should refuse such a text, as it does for a negative `files`, and writing should record the value as null, so nonsense counts never pass as measured.

`together` says how many other files historically changed with the one a finding starts from, and it is an optional double that is absent when nothing was measured. A negative number therefore has no meaning, yet neither direction checks for one. `write_reach_json` passes any present value to `core::json_float_text`, and `read_reach_json` asks only `is_number()` before it copies `together->number`. The `files` field two places above it is already stricter, because -1 is refused there.

The reader has to refuse the text rather than silently turn the number into an absent value. These readers reject a text with an invalid field, and `bad("a reach", "together")` already gives the matching error. Changing only the reader would leave a trap, though: the writer could still produce a text that the reader then refuses, and `from`, `files` and `names` would be lost with it. The writer therefore writes null for a negative value, which is what a non-finite value already becomes. I keep `together` a double and do not demand an integer, since 2.5 is a value the program writes today.

For a text with `"together":-1`, the present reader returns a reach whose `together` is -1.0; the new one returns "invalid value of field `together` in a reach". For a `Reach` holding -0.5, the present writer gives `"together":-0.5` and the new one gives `"together":null`, which reads back as an empty optional. A value of 2.5 is written and read as before.

The comparison is `>= 0`, so zero passes, and so does negative zero, which compares equal to it. NaN fails the comparison and is written as null, and positive infinity still becomes null through `json_float_text`. A stored text that already holds a negative value will now be refused, and the tallies take over a reach only when reading succeeds. A test should pin down the refusal of -1 and -0.5, the acceptance of 0, and the null written for a negative value.

@@ -118,9 +118,11 @@
   key(out, "names");
   list(out, reach.names);
   key(out, "together");
-  // A non-finite number has no JSON form. Since null reads back as absent, such a value returns as
-  // an empty optional and not as itself.
-  out += reach.together ? core::json_float_text(*reach.together) : "null";
+  // A count below zero is no measurement. It is written as null, because read_reach_json would
+  // refuse the whole text for it. A non-finite number has no JSON form and becomes null as well.
+  // Since null reads back as absent, such a value returns as an empty optional and not as itself.
+  const bool measured = reach.together && *reach.together >= 0;
+  out += measured ? core::json_float_text(*reach.together) : "null";
   out += '}';
 }
 
@@ -216,9 +218,11 @@
   if (!read_field((*f)[1], r.files)) return std::unexpected(bad("a reach", "files"));
   if (!read_field((*f)[2], r.names)) return std::unexpected(bad("a reach", "names"));
   // Handled apart from read_field because null is allowed here and means the same as a missing
-  // field. An integer is accepted too, so 2 becomes 2.0, but the string "2" is refused.
+  // field. The number may be written as an integer, so 2 becomes 2.0, but the string "2" is
+  // refused. So is a number below zero, whole or not, since this is a count like "files".
   if (const JsonNode* together = (*f)[3]; together != nullptr && together->type != JsonNode::Type::Null) {
-    if (!together->is_number()) return std::unexpected(bad("a reach", "together"));
+    const bool is_count = together->is_number() && together->number >= 0;
+    if (!is_count) return std::unexpected(bad("a reach", "together"));
     r.together = together->number;
   }
   return r;
